In urlForAdRequests, the geo and dem groups are each gathered as a list of strings and then turned into a second string before they reach the URL. That leaves two variables and an extra pass per group for what is just one piece of query text. Simplify how both groups are assembled, so that the code is easier to follow. The URLs sent must stay exactly as they are.

The location part of urlForAdRequests pushes its items into the vector geo, passes that to the join lambda, and stores the result in geoText. The demographic part does the same with demographics and demographicText. The vectors serve no other purpose: they are not sorted, counted or read again. Each group therefore has two names for one value, and a reader has to follow the items through a container and a loop to learn that they end up separated by "%26".

The loop in join already shows the simpler form. It starts from an empty String, puts "%26" before an item when the String already holds text, and then adds the item. That step can run at the moment an item is found, so I turn the lambda into addItem, which takes the group and one item. geo and demographics become plain Strings, and the final checks test them directly before adding "&geo=" or "&dem=". I considered writing the items straight into url, but then each group would need a flag for whether its parameter name is already written. Keeping a separate String per group avoids that, because emptiness answers both questions: whether a separator is needed and whether the parameter is sent at all.

With a zip code of 94103 and an area of 415, the present code fills geo with "zip%3D94103" and "area%3D415", and join returns "zip%3D94103%26area%3D415". In the new code geo is first "zip%3D94103", and the second call extends it to the same "zip%3D94103%26area%3D415", so the URL gets the same "&geo=" part. For a gender of "f" and an age of 35, both forms give "g%3Df%26age%3D35" after "&dem=". If none of the four location entries is present, geoText is empty today and geo stays empty afterwards, so "&geo=" is left out in both cases.

The conditions around the items do not move. An age of 0 is still skipped by the intValue() > 0 test, and an ethnicity outside 0 to 4 is still logged and contributes no item. The order of the items also stays, since addItem is called where push_back is called now. The birth date and ethnicity items keep their platform::format calls with the same format strings and arguments, so the text they produce today is the text that enters the group. Whether the formatter treats the "%3D" in those strings as a directive is a separate question that still has to be checked, and I leave it alone here.

The comment above the lambda describes joining a list, so it has to describe adding a single item instead, and its zip and area example remains correct. A useful test pins down a group with one item and no "%26", a group with several items in their present order, and a request where neither group has an item and both parameters are missing. These expectations hold before and after the change, which is what this refactoring needs.

@@ -155,18 +155,15 @@
   const Value& longitude = kwValueFor(userInfo, KWAdRequestLocationLongitudeKey);
   if (longitude) url += platform::format(u"&qlon=%.1f", longitude.doubleValue());
 
-  // Joins items with an escaped ampersand, so the server's query parser sees the group as one
-  // value. A zip of 94103 and an area of 415 become "zip%3D94103%26area%3D415".
-  const auto join = [](const std::vector<String>& items) {
-    String joined;
-    for (const String& item : items) {
-      if (!joined.empty()) joined += u"%26";
-      joined += item;
-    }
-    return joined;
+  // Adds an item to a group, after an escaped ampersand unless it is the first, so the server's
+  // query parser sees the group as one value. A zip of 94103 and an area of 415 become
+  // "zip%3D94103%26area%3D415".
+  const auto addItem = [](String& group, const String& item) {
+    if (!group.empty()) group += u"%26";
+    group += item;
   };
 
-  std::vector<String> geo;
+  String geo;
   const std::pair<const char16_t*, const char16_t*> geoItems[] = {
       {u"zip%3D", KWAdRequestZipcodeKey},
       {u"dma%3D", KWAdRequestDMAKey},
@@ -174,14 +171,13 @@
       {u"mdn%3D", KWAdRequestMDNKey}};
   for (const auto& [prefix, key] : geoItems) {
     const Value& value = kwValueFor(userInfo, key);
-    if (value) geo.push_back(String(prefix) + kwText(value));
-  }
-  const String geoText = join(geo);
-  if (!geoText.empty()) url += u"&geo=" + geoText;
-
-  std::vector<String> demographics;
+    if (value) addItem(geo, String(prefix) + kwText(value));
+  }
+  if (!geo.empty()) url += u"&geo=" + geo;
+
+  String demographics;
   const String gender = KWStringForKey(userInfo, KWAdRequestGenderKey);
-  if (!gender.empty()) demographics.push_back(u"g%3D" + gender);
+  if (!gender.empty()) addItem(demographics, u"g%3D" + gender);
   const std::pair<const char16_t*, const char16_t*> counted[] = {
       {u"age%3D", KWAdRequestAgeKey},
       {u"hhi%3D", KWAdRequestIncomeKey},
@@ -190,7 +186,7 @@
     const Value& value = kwValueFor(userInfo, key);
     // Here presence is not enough, unlike the location items above: an age of 35 adds "age%3D35",
     // while 0 or a negative number counts as not given.
-    if (value && value.intValue() > 0) demographics.push_back(String(prefix) + kwText(value));
+    if (value && value.intValue() > 0) addItem(demographics, String(prefix) + kwText(value));
   }
   const Value& birthDate = kwValueFor(userInfo, KWAdRequestBirthDateKey);
   if (birthDate) {
@@ -198,19 +194,18 @@
     // which day that is.
     const platform::DateComponents day =
         platform::Calendar::current().components(birthDate.doubleValue());
-    demographics.push_back(platform::format(u"bday%3D%04d%02d%02d", day.year, day.month, day.day));
+    addItem(demographics, platform::format(u"bday%3D%04d%02d%02d", day.year, day.month, day.day));
   }
   const Value& ethnicity = kwValueFor(userInfo, KWAdRequestEthnicityKey);
   if (ethnicity) {
     const int64_t group = ethnicity.longLongValue();
     // A group outside 0 to 4 is logged and dropped, and the rest of the request still goes out.
     if (group >= 0 && group <= 4)
-      demographics.push_back(platform::format(u"eth%3D%lld", static_cast<long long>(group)));
+      addItem(demographics, platform::format(u"eth%3D%lld", static_cast<long long>(group)));
     else
       KW_LOG("Invalid EthnicGroup");
   }
-  const String demographicText = join(demographics);
-  if (!demographicText.empty()) url += u"&dem=" + demographicText;
+  if (!demographics.empty()) url += u"&dem=" + demographics;
 
   if (KWRunMode() == 1) url += u"&test=1";
   // The clock's fraction is dropped in 64 bits first, because converting a double beyond the
